transposed_product goes down the matrix a again for each column of D in two cases. One is the last k mod 8 columns of a row-major a, which means all the columns when there are fewer than eight. The other is any layout without unit stride along an axis. In both, each sum also runs alone as a scalar chain, so the cost grows out of proportion to the work. Up to eight columns of D should share a pass over a in these cases too, as they already do for whole groups of eight columns. The results must stay bitwise the same for finite data.

The comment on d_block says that up to this many columns of D share one sweep down a column of a. Two places do not keep to that. In RowMajorDBlock, the columns left over after the whole groups of eight go through a triple loop with q outermost, then c, then i. In transposed_product, the final loop for other strides has the same nesting. Both read the same column of a once per column of D.

The cost is easiest to see as a count of walks down the rows of a. Take a row-major a with k = 15 and a block of R = 6 columns of D. The present code makes one panel walk for columns 0 to 7, then 6 · 7 = 42 scalar walks for columns 8 to 14. With k = 6, whole is 0, so no panel runs and all 36 sums are separate walks. For a strided view with r = 6 and k = 17 there are 102 walks.

Each of those walks is also a single dependent chain: s cannot take its next term until the previous addition has finished. The compiler may not reorder the sum without changing its rounding, so wider registers do not help. Advancing several independent sums together is the way to gain speed while keeping the order, and the R columns of D provide exactly such sums.

The constraint is that the numbers must not move. The present tail starts from 0.0 and adds d[q * m + i] times the element of a for i = 0, 1, 2 and so on, with each product and sum rounded separately. d_block_times_row_panel starts its accumulators at zero and adds the same products in the same row order, one lane per column. So a column's sum does not depend on which lane holds it or where the panel begins.

That gives a simple treatment of the tail when k is at least eight: start the last panel at k - 8 instead of at the next multiple of eight. It overlaps columns that the previous panel has already written, and writes them again with the same values. For k = 15 the panels start at 0 and 7, so there are two walks instead of 43. For k = 17 they start at 0, 8 and 9, and for k = 16 at 0 and 8 with no overlap.

I considered padding the tail with zeros, as a full-width load of fewer than eight columns would require. Copying a few doubles into a small buffer and loading it back as a wide vector on each row is likely to stall on store forwarding, and packing the whole tail beforehand needs an allocation proportional to m. Padding would also multiply zeros by whatever D holds, including infinities, in lanes nobody wants. The overlapping panel avoids all of this, at the price of recomputing up to seven columns inside a vector that is full width anyway.

The overlap is impossible when k is below eight, because k - lanes would wrap around and a full load would read past the row. That case needs its own path, chosen before any panel starts. I take one column of a at a time, read each element once, and add its product to R separate sums. With k = 6 and R = 6 this makes six walks instead of 36, and nothing outside the row is touched.

The same loop is what the arbitrary-stride case needs, so I write it over a MatrixView as StridedDBlock and use it in both places. The row-major caller wraps its pointer as m rows and k columns with strides ld and 1. The strided path splits D into blocks of at most d_block columns and goes through with_block_width, so R is a compile-time constant. A run-time count would probably keep the sums in memory and could make a single column of D slower than it is now.

For the strided path I pass IsaLevel::Base instead of adding another function per instruction-set level. The layout is still handled by a plain loop over the strides, as kernels.hpp says it is, and only the nesting changes. Gathering strided elements into vectors would be a larger change with a less certain gain. With r = 6 and k = 17 the walks fall from 102 to 17. With r = 1 that path makes as many walks as before, which is expected since there is nothing to share.

A small example checks the arithmetic. Let m = 2, k = 9, one column of D equal to (1, 2), and column 8 of a equal to (3, 5). The present tail computes 0 + 1 · 3 + 2 · 5 = 13. In the new code the second panel starts at column 1, column 8 sits in its last lane, and that lane computes the same 0 + 3 + 10 = 13. Columns 1 to 7 are stored twice with identical values. If the same two columns are read through a view with strides 18 and 2, the strided path also gives 13 before and after.

The edges hold. With m = 0 the sums stay at their initial zero and are stored, as today. Negative or zero strides only pass through the view's own indexing or the signed ld product. Storing a column twice is harmless because out is written only after a panel's sums are complete, and nothing reads it back. The effects code passes its tile, its factor and its output as separate arguments, and neither the signature nor the layout of out changes for it.

A test should compare transposed_product bitwise with a naive row-order sum, for row-major views with k from 1 to 17 and ld larger than k, and for views strided along both axes. It should take r through 1, 8, 9 and a value in between, so that both the full block and the remainder block run. Guard values after each output would catch a panel that starts in the wrong place, and running at each level that TARVEX_ISA_LEVEL allows would confirm that the levels still agree.

@@ -152,7 +152,8 @@
 // ---------------------------------------------------------------------------
 // out = Dᵀ·a, D dense column-major (m × r), out row-major (r × k).
 
-// Up to this many columns of D share one sweep down a column of a.
+// Up to this many columns of D share one sweep down a column of a (or down a
+// panel of eight columns of a row-major a), whatever the layout of a.
 constexpr std::size_t d_block = 8;
 
 // Column-major a: the lane sums of out[q][c] = Σ_i d_q[i]·a_c[i] for the R
@@ -191,7 +192,9 @@
 }
 
 // Row-major a: out[q][c0..c0+8) = Σ_i d_q[i]·a[i][c0..c0+8), one row at a
-// time (each sum in row order), the eight columns in one vector.
+// time (each sum in row order), the eight columns in one vector. A column's
+// sum does not depend on its lane, so panels may overlap: a column in two
+// panels gets the same value twice.
 template <IsaLevel L, std::size_t R>
 TARVEX_INLINE void d_block_times_row_panel(std::size_t m, const double* __restrict d,
                                            const double* __restrict a, std::ptrdiff_t ld,
@@ -207,6 +210,30 @@
     #pragma GCC unroll 8
     for (std::size_t q = 0; q < R; ++q) acc[q].store(out + q * out_stride);
 }
+
+// Any strides: out[q][c] = Σ_i d_q[i]·a(i, c) for the R columns of D at d, one
+// column of a at a time (each sum in row order). Each element of a is read
+// once for all R columns of D, whose sums advance side by side instead of
+// each waiting on its own last addition.
+template <IsaLevel L, std::size_t R>
+struct StridedDBlock {
+    static TARVEX_INLINE void run(MatrixView a, const double* d, double* out,
+                                  std::size_t out_stride) {
+        const std::size_t m = a.rows;
+        for (std::size_t c = 0; c < a.cols; ++c) {
+            double sum[R];
+#pragma GCC unroll 8
+            for (std::size_t q = 0; q < R; ++q) sum[q] = 0.0;
+            for (std::size_t i = 0; i < m; ++i) {
+                const double x = a(i, c);
+#pragma GCC unroll 8
+                for (std::size_t q = 0; q < R; ++q) sum[q] += d[q * m + i] * x;
+            }
+#pragma GCC unroll 8
+            for (std::size_t q = 0; q < R; ++q) out[q * out_stride + c] = sum[q];
+        }
+    }
+};
 
 // Calls kernel<R>(args...) for R = r (1 ≤ r ≤ d_block), so that the
 // accumulators of each width are registers, not an array indexed at run time.
@@ -278,19 +305,18 @@
 struct RowMajorDBlock {
     static TARVEX_INLINE void run(std::size_t m, std::size_t k, const double* d, const double* a,
                                   std::ptrdiff_t ld, double* out, std::size_t out_stride) {
-        const std::size_t whole = k - k % lanes;
-        for (std::size_t c = 0; c < whole; c += lanes)
-            d_block_times_row_panel<L, R>(m, d, a + c, ld, out + c, out_stride);
-        // The last k mod 8 columns: the same sums in row order, one at a time.
-        #pragma GCC unroll 8
-        for (std::size_t q = 0; q < R; ++q)
-            for (std::size_t c = whole; c < k; ++c) {
-                double s = 0.0;
-                for (std::size_t i = 0; i < m; ++i)
-                    s += d[q * m + i] * a[static_cast<std::ptrdiff_t>(i) * ld +
-                                          static_cast<std::ptrdiff_t>(c)];
-                out[q * out_stride + c] = s;
-            }
+        // Fewer columns than a panel: a full load would read past the row.
+        if (k < lanes) {
+            StridedDBlock<L, R>::run(MatrixView{a, m, k, ld, 1}, d, out, out_stride);
+            return;
+        }
+        // When k is no multiple of eight, the last panel starts at k − 8 and
+        // overlaps the one before it, which leaves the same values in the
+        // columns they share.
+        for (std::size_t c = 0; c < k; c += lanes) {
+            const std::size_t first = std::min(c, k - lanes);
+            d_block_times_row_panel<L, R>(m, d, a + first, ld, out + first, out_stride);
+        }
     }
 };
 
@@ -407,13 +433,10 @@
                                        out);
         return;
     }
-    for (std::size_t q = 0; q < r; ++q) {
-        const double* d_column = d + q * m;
-        for (std::size_t c = 0; c < k; ++c) {
-            double s = 0.0;
-            for (std::size_t i = 0; i < m; ++i) s += d_column[i] * a(i, c);
-            out[q * k + c] = s;
-        }
+    // No unit stride: a plain loop, the columns of D in blocks of d_block.
+    for (std::size_t q0 = 0; q0 < r; q0 += d_block) {
+        const std::size_t width = std::min(d_block, r - q0);
+        with_block_width<StridedDBlock, IsaLevel::Base>(width, a, d + q0 * m, out + q0 * k, k);
     }
 }
 
